The script time-out noted on a command connection outlives the session it was set for. When a driver opens a new session over the same connection, that session starts with the driver's own time-out, yet the connection still holds the value from the session before. `has_script_timeout` can then answer true wrongly, the page script skips setting its time-out, and it runs under a limit nobody asked for. After a new session is requested, the script time-out should count as not known until a `setTimeouts` with a script value succeeds again. Other commands should behave as they do today.

The value under `kNoted` stands for the script time-out that the session has right now. Page scripts rely on it to avoid a redundant command: they set their time-out only when the session's differs. So a missing note costs one extra `setTimeouts`, while a wrong note means that a script runs with a limit other than the one it asked for. The note must therefore never claim more than is known.

At present `send_noting_timeouts` reacts to a single kind of command. `sets_script` is true only for a text command equal to `setTimeouts` whose params are a dict containing `script`. Everything else goes straight to `send()` and leaves the note as it was. That is right for navigation or element commands, but not for `newSession`. A WebDriver time-out belongs to the session, and a new session begins with its own values. The note, however, is an attribute of the connection, and a client that starts a session again on the same driver object probably sends `newSession` through the connection it already has.

Take a session where `{"script": 120000}` has been sent and accepted, so the connection notes 120000. The driver then opens another session, whose script time-out is the WebDriver default of 30000 unless its capabilities say otherwise. Under the present condition `newSession` makes `sets_script` false, the note stays at 120000, and `has_script_timeout(driver, 120)` is true. The page script sends no time-out and is stopped after 30 seconds instead of 120. With the change the note becomes None before `newSession` is sent, the same question gets false, and the script sets 120000 for the new session.

I clear the note before calling `send()`, not after a successful answer. Setting a script time-out already follows that order, with `note(connection, py::none())` ahead of the send, and it covers the case where `send()` raises: whatever state the driver ended up in, nothing stale remains. If `newSession` fails and the earlier session is still usable, its time-out counts as unknown and is set once more, which is harmless.

One alternative is to store the session id beside the milliseconds and compare it with the driver's. That needs a second attribute to be kept in step with the first, and it depends on every `setTimeouts` carrying a session id in its params, which I would have to check for each sender. Another is to read the time-out from the capabilities in the `newSession` answer. That would save a command when the default happens to match, but it is an optimisation resting on what each driver reports. Forgetting the value is enough to make the answer correct.

Two commands now have to be recognised by name, so the text check and the comparison move into a small helper, `is_command`. The condition for a script time-out becomes `sets_script_timeout`, with the same tests in the same order, so a command that is not text, params that are not a dict, or a `setTimeouts` with only `pageLoad` still pass through without touching the note. The comment on `kNoted` should also say that the value belongs to the session opened last.

The first `newSession` on a fresh connection now writes None there. `note` already accepts a connection that refuses foreign attributes by swallowing the AttributeError, so such a connection can still open sessions. The answer of `send()` is returned untouched.

A test should set a script time-out through a fake connection, send `newSession`, and check that `has_script_timeout` turns from true to false, including when the send raises. It should then send `setTimeouts` with the same value again and expect true. A further case should send some unrelated command after a time-out is noted and confirm that the note survives.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Milliseconds as the driver was last given them; None when not known.
+// Milliseconds as the driver was last given them for the session opened last
+// on the connection; None when not known.
 const char* const kNoted = "_tessaly_script_timeout";
 
 void note(py::handle connection, py::handle milliseconds) {
@@ -17,6 +18,18 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
     }
+}
+
+// Whether `command` is the client's command called `name`.
+bool is_command(py::handle command, const char* name) {
+    return PyUnicode_Check(command.ptr()) && compare(command, py::str(name), Py_EQ);
+}
+
+// Whether the command gives the session a script time-out; a setTimeouts may
+// set the others only.
+bool sets_script_timeout(py::handle command, py::handle params) {
+    return is_command(command, "setTimeouts") && PyDict_Check(params.ptr()) &&
+           py::reinterpret_borrow<py::dict>(params).contains("script");
 }
 
 // An answer without an error: the client's connection gives a failed
@@ -34,11 +47,14 @@
 
 py::object send_noting_timeouts(py::handle connection, py::handle command, py::handle params,
                                 const std::function<py::object()>& send) {
-    bool sets_script = PyUnicode_Check(command.ptr()) &&
-                       compare(command, py::str("setTimeouts"), Py_EQ) &&
-                       PyDict_Check(params.ptr()) &&
-                       py::reinterpret_borrow<py::dict>(params).contains("script");
-    if (!sets_script) return send();
+    if (is_command(command, "newSession")) {
+        // A time-out belongs to its session: the new one starts with the
+        // driver's own, whatever the session before it was given. Forgotten
+        // before the command goes out, so a failure leaves nothing stale.
+        note(connection, py::none());
+        return send();
+    }
+    if (!sets_script_timeout(command, params)) return send();
     py::object milliseconds = py::reinterpret_borrow<py::dict>(params)["script"];
     note(connection, py::none());
     py::object response = send();
